Icons go wrong when the requested box has a different shape from the picture. Painting stretches the picture over the whole rectangle, and a pixmap may be scaled down from a larger rendering although one was drawn at the very size the picture takes up in the box. Such icons should keep their proportions, sit centred in the rectangle, and use the closest sufficient rendering, so that they stay undistorted and sharp.

Two places treat the requested box as if it had the picture's shape. In `rendering`, the loop compares each candidate with `size`, the box, although the result is then scaled to `fitted`, the part of the box that the picture fills. In `paint`, the pixmap is drawn into the whole of `rect`, so a pixmap with other proportions is stretched to the rectangle's shape.

Take a picture drawn at 32x16, 64x32 and 128x64, and a request for 32x32. There is no rendering of that size, and `fitted` is 32x16. Today the 32x16 candidate fails because its height of 16 is less than 32, so the 64x32 rendering is chosen and smoothly halved to 32x16, which blurs a picture that exists at exactly that size. Painting into a 32x32 rectangle at a device pixel ratio of 1 then stretches that pixmap to twice its height. With the comparison made against `fitted`, the 32x16 candidate is accepted and `scaled` returns it unchanged, because it already has the target size. `paint` then draws it 32 wide and 16 high, 8 pixels below the top of the rectangle.

For the choice of rendering, comparing against `fitted` is enough, and a second exact lookup is unnecessary: `sizes_` runs from smallest to largest, so a candidate equal to `fitted` is reached before any larger one. The largest rendering remains the fallback when none is big enough. I make it the initial value of `source`, so that the scaling is written once instead of twice. The early return of `drawn` stays in front of all this, so a size that has its own rendering is still served directly.

In `paint` I could derive the target from `fittedSize(rect.size())`, but integer rounding can make that differ by a pixel from the pixmap actually obtained, and the painter would then resample it. Taking the proportions from the pixmap itself avoids the mismatch. The pixmap is in device pixels while `rect` is in logical ones, so its size has to be scaled to `rect.size()` rather than used directly. `QStyle::alignedRect` with `Qt::AlignCenter` does the centring. When `QIcon` does the painting, it probably passes a rectangle already fitted through `actualSize`, so the distortion mainly concerns code that calls the engine with its own rectangle. Even with a fitted rectangle, rounding can leave the pixmap a pixel narrower or shorter, and it is then drawn that way instead of being stretched.

A square picture in a square box should come out as before, since the fitted size equals the box and the target equals `rect`. A test should request a box of another shape whose fitted size has its own rendering, and compare the pixels with that rendering. It should also paint into such a rectangle and check that the margins stay untouched, once at a ratio of 1 and once at 2. An empty pixmap needs no special case, because drawing a null pixmap does nothing.

@@ -24,14 +24,18 @@
   if (!drawn.isNull()) {
     return drawn;
   }
+  // The box may have another shape than the picture, so a rendering only has to
+  // cover the part of the box that the picture fills. One of exactly that size
+  // passes through scaled() as it was drawn.
   const QSize fitted = fittedSize(size);
+  QSize source = sizes_.constLast();
   for (const QSize& candidate : sizes_) {
-    if (candidate.width() >= size.width() && candidate.height() >= size.height()) {
-      return PrerenderedPicture(picture_, candidate)
-          .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (candidate.width() >= fitted.width() && candidate.height() >= fitted.height()) {
+      source = candidate;
+      break;
     }
   }
-  return PrerenderedPicture(picture_, sizes_.constLast())
+  return PrerenderedPicture(picture_, source)
       .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -63,7 +67,14 @@
   if (painter->device() != nullptr) {
     pixelSize *= painter->device()->devicePixelRatio();
   }
-  painter->drawPixmap(rect, pixmap(pixelSize, mode, state));
+  const QPixmap fitted = pixmap(pixelSize, mode, state);
+  // The pixmap keeps the picture's proportions, which the rectangle need not
+  // share: centre it there instead of stretching it. Its own size, not a newly
+  // fitted one, gives the target, so rounding cannot make the two disagree.
+  const QSize targetSize = fitted.size().scaled(rect.size(), Qt::KeepAspectRatio);
+  const QRect target =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, targetSize, rect);
+  painter->drawPixmap(target, fitted);
 }
 
 QString PictureIconEngine::key() const {
